The tests for the member changes screen and banner leave part of their subject unproven. They never choose the sort entries for date and member number, so a wrong order there would go unnoticed. The checks on the chosen sort also do not show that the previous entry loses its check mark. The two data modes are kept apart only for a member number that exists in one of them. Please cover both sort orders, a member with changes of different dates, and the same number open in both modes, for the screen and the banner.

The change log holds rows that differ in data mode, change type and import date, and the screen and the banner both depend on those differences. The tests get most of their rows from importTwice, which leaves three changed members in one mode. The rows of one comparison between two lists probably all carry the date of the second import. A sort by date has nothing to separate in such data, so rows with several dates have to come from somewhere else.

The test for acknowledging everything already shows how to get such a row. It fills a MemberChangesCompanion field by field, sets dataMode to "lf" and inserts it through the database, past the import. That works, but it takes six assignments and an insert for one row, and it sits inside one test. I need five more rows for the sort and banner cases and one more in that same test, so the block should become a helper that takes the number, the name, the type and the date.

I considered a third import as the source of a later date. That would go through the real path, but the result would then depend on how the importer treats changes that are still open from the import before, which is not what these tests are about. Writing the rows directly lets each test state the dates it needs. The cost is that these rows say nothing about the importer, and importTwice still covers that side.

The mode of the imported rows is a string that I would have to guess, whereas "lf" already stands in the present test together with setActiveView("lf"). So the added rows all belong to the other mode, and a test switches to that mode to see them. I keep importTwice in front even where only the other mode matters. The switch then happens in the same situation as today, and the imported members serve as a control, because any of them showing up after the switch would break the comparison of ids.

For the sort I choose three members so that every order gives a different sequence. L3 is Lauer with a row of 1 May, L2 is von Vogt with a row of 1 April, and L1 is Zander with rows of 1 March and 1 June. By name the sequence is L3, L2, L1. By date, newest first, it is L1, L3, L2, and by number it is L1, L2, L3. If a menu entry did nothing or led to the wrong sort, the result could not match by accident.

L1 has two rows on purpose. MemberChangeGroup offers latestDate, so a group is meant to be placed by its newest change. If the sort used the oldest row of the group instead, L1 would count as 1 March and the sequence would be L3, L2, L1, which is the name order and not the expected one. With a single row per member that mistake would stay hidden.

The lower-case "von" also has a purpose. The header describes nameKey as lower-cased and says that sortGroups compares texts by code units. Lower-cased, "von vogt" comes before "zander". Compared as written, the capital Z would come before the small v and L1 would move ahead of L2. The member numbers all have the same length, so the test takes no position on whether "10" comes before "9".

The check mark needs a sharper check as well. After the type sort the present line asks whether the entry "Änderungstyp" is checked, and the reopened screen is asked the same. Suppose the menu kept "Name (A–Z)" checked beside it: both lines would still pass. Collecting the labels of all checked entries and comparing them with a list that holds only "Änderungstyp" fails in that case, because the list would have two elements. It still fails when the expected entry is unchecked, so nothing is loosened.

The mode separation has a similar hole. The present test puts one row for L1 into the other mode, and that number does not occur among the imported members. An acknowledgement that selected rows by member number and forgot the mode would still leave L1 alone. If member 1 also has a row in the other mode, the same mistake would acknowledge that row too. After the switch the screen would list only L1, while the test now expects 1 and L1.

The same row allows one more check before anything is acknowledged. The count of three groups cannot reveal that the other mode's row for member 1 leaks in, because it would join the existing group instead of forming a fourth. The group's changes would then number three instead of two. So I compare the size of changes for the first group, which is member 1 in name order, and this stands beside the existing count.

The banner deserves its own test, since it acknowledges one member rather than the whole list. Member 1 has two imported rows and one "lf" row of type "new". I acknowledge the member on the screen, return to the card and expect the banner for 1 to be gone while the one for 2 remains. After the switch the banner for 1 has to come back with one row and the title "Seit letztem Import: neu aufgenommen", and the one for 2 has to hide. Pressing the banner's own button then brings the count to zero.

I read the number of rows from the banner through rows(), and not through the line widgets. Rows are the data the banner last took over, so the check does not depend on when replaced child widgets are destroyed. The title tells the two modes apart as well, because the imported rows of member 1 are modifications and the other row is a joining.

Results come through the event loop, so each step waits for the condition it is about and then compares again. If the wait runs out, the comparison fails and prints the actual ids. In the sort test I put the member number last among the choices, which makes L1 the first card when it is clicked. The click is computed from the row's rectangle, and the first row is the safest one to be inside the viewport. After that click both rows of L1 have to go together, leaving L2 and L3 and a count of two.

The comment at the top of the file describes where the tests get their data, so it should mention the second source too. No check goes away: the check marks and the last comparison of ids become stricter, and the others in these places stay. The screen, the banner and the providers need no change for this. As far as their declarations tell, they already promise this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the screen and the banner that report member changes between two imports, from the import
  * itself to what is drawn, read out and clicked. importTwice runs both imports through the
- * notifier and leaves three changed members; the tests then open the screen or place banners and
- * compare ids, labels and counts. Filter, sort and the change log live in the container's
+ * notifier and leaves three changed members; addOtherModeChange writes rows of the other data mode
+ * straight to the log. The tests then open the screen or place banners and compare ids, labels
+ * and counts. Filter, sort and the change log live in the container's
  * providers and the database, so a step in one widget shows in another and later steps build on
  * earlier ones. Results arrive through the event loop, so the tests wait with processEventsUntil
  * or settle before they compare.
@@ -67,6 +68,29 @@
     ASSERT_EQ(n.state().status, ImportStatus::Success);
 }
 
+// One open row in the log of the other data mode, with a date of its own. It is written straight
+// to the store, past the import, so call this before anything reads the changes.
+void addOtherModeChange(ScreenHarness& h, const QString& memberId, const QString& firstName, const QString& lastName,
+    const QString& changeType, const QDateTime& importDate)
+{
+    MemberChangesCompanion row;
+    row.memberId = memberId;
+    row.firstName = firstName;
+    row.lastName = lastName;
+    // The data mode is what sets this row apart from the imported ones.
+    row.dataMode = QStringLiteral("lf");
+    row.changeType = changeType;
+    row.importDate = importDate;
+    // The row is captured by value, so the job holds its own copy.
+    test::await(h.database()->run([row](Connection& c) { c.insert<MemberChangesTable>(row); }));
+}
+
+// Makes the mode of addOtherModeChange the active one. Open widgets follow through the event loop.
+void showOtherMode(ScreenHarness& h)
+{
+    test::await(h.container().notifier(activeViewProvider).setActiveView("lf"));
+}
+
 // Keeps the order of the groups, so one comparison checks both who is shown and how the rows are
 // sorted.
 QStringList ids(const QList<MemberChangeGroup>& groups)
@@ -102,6 +126,17 @@
             return a;
     }
     return nullptr;
+}
+
+// The labels of all checked entries, so that an entry left checked by mistake shows as well.
+QStringList checkedSorts(MemberChangesScreen* s)
+{
+    QStringList out;
+    for (QAction* a : s->sortMenu()->actions()) {
+        if (a->isChecked())
+            out << a->text();
+    }
+    return out;
 }
 
 void clickAcknowledge(MemberChangesScreen* s, const QString& memberId)
@@ -162,7 +197,7 @@
     // By type the order is removed, new, modified, hence Bert, Dora, Anna. The result of the wait
     // above is dropped, so after a timeout it is this comparison that fails and prints the rows.
     EXPECT_EQ(ids(s->shownGroups()), (QStringList { "2", "4", "1" }));
-    EXPECT_TRUE(sortEntry(s, "Änderungstyp")->isChecked());
+    EXPECT_EQ(checkedSorts(s), QStringList { "Änderungstyp" });
 
     // Type chips combine with OR and keep the sort.
     QTest::mouseClick(s->typeChip("new"), Qt::LeftButton);
@@ -201,29 +236,23 @@
     // Dora and the screen opens as filtered, not as list.
     auto* again = openScreen(h);
     EXPECT_EQ(again->stateName(), u"filtered");
-    EXPECT_TRUE(sortEntry(again, "Änderungstyp")->isChecked());
+    EXPECT_EQ(checkedSorts(again), QStringList { "Änderungstyp" });
 }
 
 TEST(MemberChangesScreen, AcknowledgingAllAsksFirstAndStaysInTheMode)
 {
     ScreenHarness h("changes_all");
     importTwice(h);
-    // A row of the other mode must survive acknowledging all of this one.
-    MemberChangesCompanion lfRow;
-    lfRow.memberId = QStringLiteral("L1");
-    lfRow.firstName = QStringLiteral("Lena");
-    lfRow.lastName = QStringLiteral("Lauer");
-    // The data mode is what sets this row apart from the imported ones.
-    lfRow.dataMode = QStringLiteral("lf");
-    lfRow.changeType = QStringLiteral("new");
-    lfRow.importDate = day(2024, 3, 1);
-    // Written straight to the store, past the import. The row is captured by value, so the job
-    // holds its own copy.
-    test::await(h.database()->run([lfRow](Connection& c) { c.insert<MemberChangesTable>(lfRow); }));
+    // Rows of the other mode must survive acknowledging all of this one, also the row of a member
+    // whose number has open changes in this mode as well.
+    addOtherModeChange(h, "L1", "Lena", "Lauer", "new", day(2024, 3, 1));
+    addOtherModeChange(h, "1", "Anna", "Adler", "new", day(2024, 3, 1));
 
     auto* s = openScreen(h);
     // Three and not four: Lena's row belongs to the other mode and is not listed.
     ASSERT_EQ(s->shownGroups().size(), 3);
+    // Anna's row of the other mode would not add a group but a third change to hers.
+    EXPECT_EQ(s->shownGroups()[0].changes.size(), 2);
 
     QTest::mouseClick(s->acknowledgeAllButton(), Qt::LeftButton);
     auto* ask = ScreenHarness::waitForDialog<ConfirmDialog>();
@@ -248,11 +277,57 @@
     EXPECT_EQ(changedCount(h), 0);
 
     // The open screen follows the mode in place: it goes from empty to list without being pushed
-    // again, and Lena's row proves to be untouched.
-    test::await(h.container().notifier(activeViewProvider).setActiveView("lf"));
+    // again, and both rows of this mode prove to be untouched.
+    showOtherMode(h);
     test::processEventsUntil([&] { return s->stateName() == u"list"; });
     EXPECT_EQ(s->appBar()->title(), u"WB Änderungen");
-    EXPECT_EQ(ids(s->shownGroups()), QStringList { "L1" });
+    EXPECT_EQ(ids(s->shownGroups()), (QStringList { "1", "L1" }));
+}
+
+TEST(MemberChangesScreen, SortsByDateAndMemberNumberAcrossSeveralImports)
+{
+    ScreenHarness h("changes_sorts");
+    importTwice(h);
+    // Name, date and number each give an order of their own. L1 left and came back: the newest of
+    // its two dates counts, while the oldest would put it last.
+    addOtherModeChange(h, "L1", "Zita", "Zander", "removed", day(2024, 3, 1));
+    addOtherModeChange(h, "L1", "Zita", "Zander", "new", day(2024, 6, 1));
+    addOtherModeChange(h, "L2", "Vera", "von Vogt", "new", day(2024, 4, 1));
+    addOtherModeChange(h, "L3", "Lena", "Lauer", "new", day(2024, 5, 1));
+    auto* s = openScreen(h);
+    showOtherMode(h);
+
+    // Names compare without regard to case, so "von Vogt" stands before "Zander".
+    const QStringList byName { "L3", "L2", "L1" };
+    test::processEventsUntil([&] { return ids(s->shownGroups()) == byName; });
+    ASSERT_EQ(ids(s->shownGroups()), byName);
+    EXPECT_EQ(checkedSorts(s), QStringList { "Name (A–Z)" });
+    // Two rows, one card.
+    EXPECT_EQ(s->shownGroups()[2].changes.size(), 2);
+
+    struct Case {
+        const char* label;
+        QStringList order;
+    };
+    const Case cases[] = {
+        { "Datum (neueste zuerst)", { "L1", "L3", "L2" } },
+        { "Mitgliedsnummer", { "L1", "L2", "L3" } },
+    };
+    for (const Case& c : cases) {
+        const QString label = QString::fromUtf8(c.label);
+        QAction* entry = sortEntry(s, label);
+        ASSERT_NE(entry, nullptr) << c.label;
+        entry->trigger();
+        test::processEventsUntil([&] { return ids(s->shownGroups()) == c.order; });
+        EXPECT_EQ(ids(s->shownGroups()), c.order) << c.label;
+        EXPECT_EQ(checkedSorts(s), QStringList { label });
+    }
+
+    // One click acknowledges the changes of both dates; the others keep the chosen order.
+    clickAcknowledge(s, "L1");
+    test::processEventsUntil([&] { return s->shownGroups().size() == 2; });
+    EXPECT_EQ(ids(s->shownGroups()), (QStringList { "L2", "L3" }));
+    EXPECT_EQ(changedCount(h), 2);
 }
 
 TEST(MemberChangeBanner, ShowsOneMembersChangesAndGoesAfterAcknowledging)
@@ -313,6 +388,48 @@
     // missing here as well.
     auto* changes = openScreen(h);
     EXPECT_EQ(ids(changes->shownGroups()), (QStringList { "2", "4" }));
+}
+
+TEST(MemberChangeBanner, FollowsTheScreenAndKeepsTheModesApart)
+{
+    ScreenHarness h("changes_banner_modes");
+    importTwice(h);
+    // The same member number has open changes in both modes.
+    addOtherModeChange(h, "1", "Anna", "Adler", "new", day(2024, 3, 1));
+    test::processEventsUntil([&] { return h.container().read(memberChangesProvider).hasData(); });
+
+    auto* card = new QWidget;
+    auto* column = new QVBoxLayout(card);
+    auto* anna = new MemberChangeBanner(h.container(), "1");
+    auto* bert = new MemberChangeBanner(h.container(), "2");
+    column->addWidget(anna);
+    column->addWidget(bert);
+    h.push(card);
+    ScreenHarness::settle();
+    ASSERT_TRUE(anna->isVisible());
+    EXPECT_EQ(anna->rows().size(), 2);
+
+    // Acknowledged on the screen, the member has no banner when the card comes back.
+    auto* s = openScreen(h);
+    clickAcknowledge(s, "1");
+    test::processEventsUntil([&] { return ids(s->shownGroups()) == QStringList { "2", "4" }; });
+    h.navigator()->pop();
+    test::processEventsUntil([&] { return bert->isVisible() && !anna->isVisible(); });
+    EXPECT_TRUE(bert->isVisible());
+    EXPECT_FALSE(anna->isVisible());
+
+    // The row of the other mode is still open, and it is the only one shown there.
+    showOtherMode(h);
+    test::processEventsUntil([&] { return anna->isVisible() && !bert->isVisible(); });
+    ASSERT_TRUE(anna->isVisible());
+    EXPECT_FALSE(bert->isVisible());
+    EXPECT_EQ(anna->title(), u"Seit letztem Import: neu aufgenommen");
+    EXPECT_EQ(anna->rows().size(), 1);
+
+    QTest::mouseClick(anna->acknowledgeButton(), Qt::LeftButton);
+    test::processEventsUntil([&] { return !anna->isVisible(); });
+    EXPECT_FALSE(anna->isVisible());
+    EXPECT_EQ(changedCount(h), 0);
 }
 
 // A key with a label gets its German text, a key without one comes back as it is, and an absent
